The scan buttons, Align, the two display magnification buttons and the Save and Exit menu items have no direct keys, so an operator has to find the mouse even to stop a scan. Please give them keys that work throughout the main window: F5 Scan Image, F6 Scan Full Field, F7 and F8 for the scan zoom in and out, F9 Stop, Ctrl+L Align, Ctrl++ and Ctrl+- for magnification, Ctrl+S save, Ctrl+Q exit. The tool tip of each of these buttons should show its key. Buttons without a key should keep their present tool tips.

The Button helper takes an object name, a caption and an optional hint, and a key is not part of what it can set. The captions it receives for these buttons, such as "Scan Image", "Stop", "+" and "-", contain no ampersand, so Qt derives no mnemonic from them either. In the File menu, saveAction and exitAction have mnemonics, but those help only once the menu is open. Stopping a scan from the keyboard therefore means moving the focus to the Stop button first, and that is slow at the moment when speed matters most.

The keys belong where the controls are built. Button is the single place that turns a caption and a hint into a QPushButton, so an optional fourth argument there covers the five scan buttons, Align and both magnification buttons. A call that omits the argument takes the same path as today: the hint goes in unchanged if there is one, and the tool tip stays unset otherwise.

I considered handling keys centrally in the window's key events, but that needs a declaration in the class and a second mapping from keys to handlers. Separate QShortcut objects would also work, yet each would need its own connection to a button. QAbstractButton already has a shortcut property, and using it means the key clicks the button itself. Whatever is connected to clicked runs just as it does for the mouse, and a disabled button ignores its key, so the key cannot bypass the button's enabled state.

The order inside Button matters. QAbstractButton replaces its shortcut whenever its text is set, taking the mnemonic from the text or clearing the shortcut if there is none. Named passes the caption to the constructor, so the key has to be set after that call. It also means that code which later changes the caption of one of these buttons would drop its key. Their captions are probably never changed after construction, but that still has to be checked in the rest of the window.

The choice of keys is limited by the text fields in the same window. The window has numeric edits in which users type freely, so a plain letter or digit would compete with typing. Function keys and Ctrl combinations avoid that. F5 to F9 follow the order in which the scan buttons are created, with Stop at the end. I avoid Escape for Stop, because people press it out of habit to back out of things, and an accidental press would end a scan.

All the key strings sit together as constants at the top of the file. Qt activates neither control when two in one window share a key, and such a clash is easy to miss when the strings are spread over several Create methods. In one short block, a duplicate is obvious. The strings are read with QKeySequence::fromString, whose default is the portable format, so "Ctrl+S" is understood the same way on every platform and becomes the Command key on macOS.

A key that nobody can discover is of little use, so the tool tip has to name it. Today Button("bStopScan", "Stop") yields a button with an empty shortcut and no tool tip. With the key argument it has the shortcut F9 and the tool tip "Stop (F9)": since the hint is empty, the caption stands in for it. The same rule gives "Scan Image (F5)" and "Scan Full Field (F6)". The key's name comes from toString with NativeText, so the tool tip shows it in the form the platform's users expect.

The scan zoom-out button shows why the hint is trimmed. Its hint is "Zoom Out: Scan Image using previous ROI " with a trailing space, and today the tool tip is exactly that text. Appending the key directly would leave two spaces before the bracket. After trimming, the tool tip reads "Zoom Out: Scan Image using previous ROI (F8)". I trim only where a key is appended, so a hint without a key still reaches setToolTip exactly as the caller wrote it.

The two menu items are QAction objects and do not go through Button, so they get a small helper of their own. Qt shows an action's shortcut beside its menu text, which makes a tool tip unnecessary there. The helper also turns auto-repeat off, so holding Ctrl+S triggers the save once per press. Ctrl+Q reaches the same triggered signal as the Exit item, which closes the window, and closing asks first when it would end a repeating scan or lose an unsaved image.

QAbstractButton offers no comparable public switch for auto-repeat on its shortcut. A held Ctrl++ therefore keeps stepping the magnification, which suits a zoom control. For the scan keys, a repeat matters only while the button is still enabled. The window probably disables the scan buttons once a scan begins, since it has a function named SetScanButtonsIdle, but I should confirm that a held F5 does not start a second scan.

Some controls stay without a key on purpose. "Go To" moves the stage, and a stray key press should not set hardware in motion; its button keeps its present behaviour and tool tip. Align does get Ctrl+L, because it measures from the last frame and is naturally used while the operator is looking at the image rather than at the buttons.

A test can find each button by its object name and compare shortcut() with the expected sequence: F9 for bStopScan, Ctrl+L for bAlign and Ctrl++ for bZoomIn. It should also pin down the three tool tip cases: a caption used in place of a missing hint, a trimmed hint with its key, and a button without a key whose hint is unchanged. For mnSaveImage and mnExit it can check the shortcut and that autoRepeat() is false. Comparing all the sequences with one another would guard against a key being assigned twice later.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -25,12 +26,50 @@
 
 namespace {
 
+// The keys of the main window in portable form ("Ctrl" is the Command key on macOS). They stand
+// together so that none is given out twice: Qt activates neither of two controls that share one.
+// Plain characters are left to the number fields, so only function keys and Ctrl combinations
+// are used.
+constexpr const char* ScanImageKey = "F5";
+constexpr const char* ScanFullKey = "F6";
+constexpr const char* ScanZoomInKey = "F7";
+constexpr const char* ScanZoomOutKey = "F8";
+constexpr const char* StopScanKey = "F9";
+constexpr const char* AlignKey = "Ctrl+L";
+constexpr const char* MagnifyKey = "Ctrl++";
+constexpr const char* ReduceKey = "Ctrl+-";
+constexpr const char* SaveImageKey = "Ctrl+S";
+constexpr const char* ExitKey = "Ctrl+Q";
+
+// A tool tip that ends with the key as the platform writes it: "Stop (F9)".
+QString HintWithKey(const QString& hint, const QKeySequence& key)
+{
+    return QStringLiteral("%1 (%2)").arg(hint.trimmed(), key.toString(QKeySequence::NativeText));
+}
+
+// The menu shows the key beside the item's text. Holding the key down triggers the item only
+// once.
+void SetMenuKey(QAction* action, const QString& shortcut)
+{
+    action->setShortcut(QKeySequence::fromString(shortcut));
+    action->setAutoRepeat(false);
+}
+
 // The button gets no parent here; the layout it is added to hands it to the widget that owns the
-// layout. An empty hint leaves the tool tip unset.
-QPushButton* Button(const QString& name, const QString& caption, const QString& hint = {})
+// layout. A shortcut clicks the button from anywhere in the window, and the tool tip names it
+// after the hint, or after the caption when there is no hint. With neither hint nor shortcut the
+// tool tip stays unset.
+QPushButton* Button(const QString& name, const QString& caption, const QString& hint = {},
+                    const QString& shortcut = {})
 {
     auto* button = Named<QPushButton>(name, caption);
     if (!hint.isEmpty()) button->setToolTip(hint);
+    if (!shortcut.isEmpty()) {
+        const QKeySequence key = QKeySequence::fromString(shortcut);
+        // Only after the caption is set: setting a button's text replaces its shortcut.
+        button->setShortcut(key);
+        button->setToolTip(HintWithKey(hint.isEmpty() ? caption : hint, key));
+    }
     return button;
 }
 
@@ -143,11 +182,13 @@
 {
     ScanGrp = Named<QGroupBox>("ScanGrp", QStringLiteral(" Scan Control "), parent);
     auto* layout = new QGridLayout(ScanGrp);
-    bScanImage = Button("bScanImage", "Scan Image");
-    bScanFull = Button("bScanFull", "Scan Full Field");
-    bScanZoomIn = Button("bScanZoomIn", "+", "Zoom In: Scan image within user selected region of interest.");
-    bScanZoomOut = Button("bScanZoomOut", "-", "Zoom Out: Scan Image using previous ROI ");
-    bStopScan = Button("bStopScan", "Stop");
+    // The function keys follow the order of the buttons, with Stop as the last one.
+    bScanImage = Button("bScanImage", "Scan Image", {}, ScanImageKey);
+    bScanFull = Button("bScanFull", "Scan Full Field", {}, ScanFullKey);
+    bScanZoomIn = Button("bScanZoomIn", "+", "Zoom In: Scan image within user selected region of interest.",
+                         ScanZoomInKey);
+    bScanZoomOut = Button("bScanZoomOut", "-", "Zoom Out: Scan Image using previous ROI ", ScanZoomOutKey);
+    bStopScan = Button("bStopScan", "Stop", {}, StopScanKey);
     layout->addWidget(bScanImage, 0, 0, 1, 2);
     layout->addWidget(bScanFull, 0, 2, 1, 2);
     layout->addWidget(bScanZoomIn, 1, 0);
@@ -163,7 +204,8 @@
     layout->addWidget(rbHRScan, 2, 2, 1, 2);
     // Gets no entries here.
     cbImageMode = Named<QComboBox>("cbImageMode");
-    bAlign = Button("bAlign", "Align", "Align forward and return lines: measures the phase delay from the last frame");
+    bAlign = Button("bAlign", "Align", "Align forward and return lines: measures the phase delay from the last frame",
+                    AlignKey);
     layout->addWidget(cbImageMode, 3, 0, 1, 3);
     layout->addWidget(bAlign, 3, 3);
     // A nested grid, so that the long label does not widen the first of the four button columns.
@@ -320,8 +362,9 @@
     auto* zoomRow = new QHBoxLayout(ZoomPanel);
     zoomRow->setContentsMargins(0, 0, 0, 0);
     lbZoom = Named<QLabel>("lbZoom", "Zoom (X1)");
-    bZoomIn = Button("bZoomIn", "+", "Magnify displayed imaged");
-    bZoomOut = Button("bZoomOut", "-", "Reduce image magnification");
+    // These keys change the display only; the scan zoom has function keys of its own.
+    bZoomIn = Button("bZoomIn", "+", "Magnify displayed imaged", MagnifyKey);
+    bZoomOut = Button("bZoomOut", "-", "Reduce image magnification", ReduceKey);
     zoomRow->addWidget(lbZoom);
     zoomRow->addWidget(bZoomIn);
     zoomRow->addWidget(bZoomOut);
@@ -352,6 +395,7 @@
     QMenu* fileMenu = menuBar()->addMenu("&File");
     QAction* saveAction = fileMenu->addAction("&Save Image To File");
     saveAction->setObjectName("mnSaveImage");
+    SetMenuKey(saveAction, SaveImageKey);
     connect(saveAction, &QAction::triggered, this, &TMainFrm::mnSaveImageClick);
     QAction* imageJAction = fileMenu->addAction("Save to Image-&J");
     imageJAction->setObjectName("SavetoImageJ1");
@@ -366,6 +410,7 @@
     fileMenu->addSeparator();
     QAction* exitAction = fileMenu->addAction("&Exit");
     exitAction->setObjectName("mnExit");
+    SetMenuKey(exitAction, ExitKey);
     // Goes through the window's close, so the menu item and the title bar's close button take the
     // same path.
     connect(exitAction, &QAction::triggered, this, &QWidget::close);
